The server's `--lifetime` option takes only a count of seconds, so eight hours must be worked out and typed as 28800. Let it also accept values such as `90s`, `10m` and `8h`. Plain numbers and the one-day limit stay, and the help and error text should describe the accepted forms.

The `--lifetime` branch hands its argument straight to `parse_number()` with a maximum of 86400 and keeps the result as seconds. The help text offers only SECONDS, and the error says that the option needs seconds. The range goes up to a day, so anyone who wants minutes or hours has to do the multiplication first, and a slip there gives a valid but wrong lifetime.

I want to handle the unit inside this branch and leave `parse_number()` as it is, because port numbers probably go through it too and a suffix makes no sense there. The branch looks at the last character, picks a unit of 1, 60 or 3600, and strips the suffix before parsing. `Loop::run()` takes `std::chrono::seconds`, so `lifetime` should stay in seconds and only needs multiplying by the unit after a successful parse.

The limit needs care. If I checked 86400 before multiplying, a day's worth of hours would be far exceeded. Dividing the maximum by the unit keeps the total at a day or less and also rules out overflow. With `8h`, the present code passes the whole text to `parse_number()`, which probably refuses it because of the trailing letter, so the program returns 2. The new code parses `8` against a maximum of 24 and stores 28800. With `25h`, the number 25 is above 24 and is still refused. A plain `90` has unit 1 and the same maximum as today, so it still means 90 seconds.

An empty argument must not reach `back()`, hence the check for it. A bare `m` leaves an empty number, and `10ms` loses only its `s`; `parse_number()` should refuse both, which is worth confirming. `0h` gives 0 and so still means no limit. A test should pin down `24h` and `1440m` as accepted, `25h`, `m` and `10ms` as refused with status 2, and a short `1s` run that ends by itself. The error message keeps its opening words and adds the new forms and the limit.

@@ -38,7 +38,8 @@
                  "                        client's WILL TERMTYPE\n"
                  "  --line-mode           telnet and plain services that never echo (telnet\n"
                  "                        does not offer to)\n"
-                 "  --lifetime SECONDS    exit after this long (default 0: until a signal)\n"
+                 "  --lifetime TIME       exit after this long: seconds, or a number with s, m or\n"
+                 "                        h after it, at most a day (default 0: until a signal)\n"
                  "  --quiet               no connection log on standard error\n"
                  "  --help, --version     this text, or the version, and exit\n"
                  "Exit status: 0 after a signal or the lifetime, 2 for a bad option or an\n"
@@ -112,11 +113,22 @@
         } else if (arg == "--password-file") {
             password_file = argv[++i];
         } else if (arg == "--lifetime") {
-            // At most a day; 0 is valid and means no limit.
-            if (!parse_number(argv[++i], 86400, lifetime)) {
-                std::fprintf(stderr, "nldemo_server: --lifetime needs seconds\n");
+            // A trailing s, m or h names the unit; a plain number is seconds. The maximum is
+            // divided by the unit, so the total is at most a day; 0 is valid and means no limit.
+            std::string_view text = argv[++i];
+            long unit = 1;
+            if (!text.empty()) {
+                const char last = text.back();
+                if (last == 'm') unit = 60;
+                if (last == 'h') unit = 3600;
+                if (last == 's' || unit != 1) text.remove_suffix(1);
+            }
+            if (!parse_number(text, 86400 / unit, lifetime)) {
+                std::fprintf(stderr, "nldemo_server: --lifetime needs seconds, minutes (10m) or "
+                                     "hours (8h), at most a day\n");
                 return 2;
             }
+            lifetime *= unit;
         } else if (arg == "--split") {
             telnet.split = true;
         } else if (arg == "--line-mode") {
